W takes TIME and holds the book for that many milliseconds, but BR and P ignore it and always wait for a click unless a curtain is open. An author who wants a line or a page to move on by itself cannot say so on the tag that ends it. Let BR and P accept TIME as well: the book pauses that long and then goes on, starting the new page where one is due. Fast-forwarding should skip the pause. A TIME of 0 should still wait for the reader, and W should behave as it does now.

WaitTag is the only one of the three wait handlers that looks at kw::kTime. When the attribute is there, it reads the digits, sleeps on services_.clock unless the reader fast-forwards, and returns step::kGoOn. Without the attribute it adds the wait mark and returns step::kClickWait, or step::kGoOn behind a curtain.

BreakTag and PageTag never ask for TIME. BreakTag returns step::kLineWait after a successful LineBreak and step::kPageWait when the page is full, and PageTag always ends in step::kPageWait. The only thing that turns these results into step::kGoOn is an open curtain. A TIME on either tag therefore has no effect in these handlers, and the author gets no hint that it is ignored.

Putting a W with TIME in front of the P does not help, because the P still waits for its click afterwards. Dropping the P loses the save point that PageTag takes through onSavePoint. So the pause belongs on the tag that ends the line or the page.

The mechanism for going on after a page end already exists. When a curtain is open, PageTag sets pageBreak_ and returns step::kGoOn, and the next Step sees pageBreak_, clears it and calls NewPage without reading an item. A timed page can take exactly this path, with a sleep before the return. Neither the run loop nor the step codes need anything new.

I considered returning the usual wait code and letting the run loop honour TIME from the record. That would split one attribute between two owners, since W already sleeps inside the interpreter, and it would need changes in the player. Sleeping here keeps the clock, the fast-forward check and the parsing of TIME together. The interpreter's Step runs on the worker, where the pause of W already happens, so a sleep in BR or P blocks nothing that W does not block today.

To avoid three copies of the same logic I put small helpers in the anonymous namespace. PauseOf gives the TIME of a record in milliseconds, or nothing without the attribute. SleepUnlessFastForward holds the sleep and the fast-forward test that now stand in WaitTag. TimedWait builds on both and chooses the step code for BR and P. They are free functions, the last two taking InterpreterServices, so the class declaration stays as it is.

The three tags should not treat a zero alike. For W, the mere presence of TIME means "do not wait for a click", and a W with TIME=0 goes straight on today. That has to stay, so WaitTag tests only whether PauseOf returned a value. For P the same rule would turn the page before anybody could read it. TimedWait therefore asks for a value above 0 and otherwise returns the click wait it was given. A TIME without leading digits probably parses as 0, in which case it also falls back to the click, which is the safe outcome for a typing mistake.

The curtain needs a decision too. At present BR and P do not stop at all behind an open curtain, and a book may rely on that to prepare a scene quickly. I keep that result and test the curtain first in TimedWait, so a TIME on a BR or P behind a curtain adds no pause. W with TIME does sleep behind a curtain today, because its branch returns before CurtainOpen is consulted, and an author who wants a pause there can keep using it.

Fast-forwarding follows W. When services_.fastForward is set and returns true, the sleep is skipped and the step still returns step::kGoOn. The check happens once, before the sleep, so a pause that has already begun runs to its end, just as it does for W. Clicks do not shorten it either, and the comment that says so moves along with the sleep.

Take a P with TIME=2000, no curtain and no fast-forwarding. Under the present lines PageTag takes the save point, marks the record, sets pageBreak_ and returns step::kPageWait, and the 2000 is never read. Under the new lines the save point, the mark and pageBreak_ come first as before. Then TimedWait sleeps 2000 ms and returns step::kGoOn, and the following Step starts the new page. With TIME=0, or without TIME, the result is step::kPageWait both before and after.

A BR with TIME=500 has two cases. If LineBreak succeeds, the present result is step::kLineWait, and the new one is a sleep of 500 ms followed by step::kGoOn. If the page is full, pageBreak_ is set before the pause, so after the same 500 ms the next Step opens a fresh page instead of reading an item. Setting the flag before sleeping also means that the interpreter is in the same state during the pause as it is today during a page wait.

AddWaitMark still runs for a timed BR or P, as it already does behind a curtain, and with step::kGoOn the run loop has nothing to do with LEFT and TOP. The wait icon is probably shown by the run loop when it receives a wait code. If so, it does not appear during a timed pause, which seems right to me, because the icon invites a click that would do nothing.

Two comments need to follow the behaviour. The one in Step explains pageBreak_ by a previous step that returned a page wait. That is already too narrow for the curtain case, and it would be wrong for a timed page, so I reword it to cover all three. The comment at the top of the file says the step code tells the run loop whether to wait, so it should add that TIME pauses are slept inside the step.

Tests should use a fake clock. For P and BR with a positive TIME they should pin one sleep of that length and step::kGoOn, and for P also that the next Step starts a page without reading an item. A BR on a full page should do the same. Further cases are TIME=0 giving the old wait code without a sleep, fast-forwarding giving step::kGoOn without a sleep, and an open curtain giving step::kGoOn without a sleep. For W, a test should hold TIME=0 at step::kGoOn, since that is where the shared helpers could most easily blur the difference.

@@ -3,10 +3,12 @@
  * left over from a full page, or fetches the next tag, expands its variables and hands it to
  * ExecuteTag. ExecuteTag sends each tag to the message window, the stage controller, the script
  * variables, the current form or a player callback, and returns a step code telling the run loop
- * whether to go on, wait or act. The interpreter owns the book, variables, picture loader, stage
- * controller, links, message window and form; the constructor wires these to each other and to the
- * player's services. Several values carry over between steps: pageBreak_ and pendingText_, which
- * finish a page, and formBuilding_, which holds the text effect off.
+ * whether to go on, wait or act. Only waits for the reader reach the run loop: the pause that W, BR
+ * or P asks for with TIME is slept inside the step, which then tells the run loop to go on. The
+ * interpreter owns the book, variables, picture loader, stage controller, links, message window and
+ * form; the constructor wires these to each other and to the player's services. Several values
+ * carry over between steps: pageBreak_ and pendingText_, which finish a page, and formBuilding_,
+ * which holds the text effect off.
  */
 #include "interp/interpreter.h"
 
@@ -32,6 +34,42 @@
 
 bool IsStyleTag(int id) {
     return std::ranges::find(kStyleTags, id) != std::end(kStyleTags);
+}
+
+// The pause a wait tag asks for with TIME, in ms; none when the tag has no TIME. A TIME of 0 is
+// still a value, because W and the tags that end a line or page treat it differently.
+std::optional<int> PauseOf(const script::TagRecord& record) {
+    const auto time = record.FindAttribute(kw::kTime);
+    if (!time) {
+        return std::nullopt;
+    }
+    const int ms = script::ParseDigits(*time);
+    return ms;
+}
+
+// Fast-forwarding is checked once, before the sleep; a pause that has begun runs to its end.
+void SleepUnlessFastForward(const InterpreterServices& services, int ms) {
+    if (services.fastForward && services.fastForward()) {
+        return;
+    }
+    services.clock->SleepMs(ms);  // a click does not shorten it
+}
+
+// How a BR or P ends its step. Behind a curtain the book goes on at once, with or without TIME. A
+// TIME above 0 takes the place of the reader's click: the pause is slept here and the book goes
+// on. Otherwise the run loop gets waitCode and waits for the reader; a TIME of 0 counts as none,
+// since it would take the line or page away before it can be read.
+int TimedWait(const InterpreterServices& services, const script::TagRecord& record,
+              bool curtainOpen, int waitCode) {
+    if (curtainOpen) {
+        return step::kGoOn;
+    }
+    const int ms = PauseOf(record).value_or(0);
+    if (ms <= 0) {
+        return waitCode;
+    }
+    SleepUnlessFastForward(services, ms);
+    return step::kGoOn;
 }
 
 // The loader's services are built from the already-moved services_ member, because the loader is
@@ -164,8 +202,9 @@
     if (formBuilding_) {
         settings_.text.m_nTextEffect = 0;
     }
-    // A previous step that returned a page wait set pageBreak_. This step only starts the new
-    // page, without reading an item.
+    // A previous step that ended the page set pageBreak_, whether it returned a page wait, slept
+    // the TIME of a P or BR, or went on behind a curtain. This step only starts the new page,
+    // without reading an item.
     if (pageBreak_) {
         pageBreak_ = false;
         NewPage();
@@ -222,14 +261,12 @@
     return step::kGoOn;
 }
 
-// TIME sleeps for its value in ms unless the reader fast-forwards. Without TIME the record gets a
-// wait mark for a click wait.
+// TIME sleeps for its value in ms unless the reader fast-forwards. Unlike BR and P, a W with TIME
+// never waits for a click, even when TIME is 0, and it sleeps behind a curtain too. Without TIME
+// the record gets a wait mark for a click wait.
 int Interpreter::WaitTag(script::TagRecord& record) {
-    if (auto time = record.FindAttribute(kw::kTime)) {
-        const int ms = script::ParseDigits(*time);
-        if (!(services_.fastForward && services_.fastForward())) {
-            services_.clock->SleepMs(ms);  // a click does not shorten it
-        }
+    if (const auto ms = PauseOf(record)) {
+        SleepUnlessFastForward(services_, *ms);
         return step::kGoOn;
     }
     AddWaitMark(record);
@@ -237,14 +274,15 @@
 }
 
 // LineBreak returns false when the page is full. The wait is then a page wait, and the next step
-// starts a new page.
+// starts a new page. With TIME either wait becomes a pause of that length; pageBreak_ is set before
+// it, so the new page follows a timed BR as it follows a click.
 int Interpreter::BreakTag(script::TagRecord& record) {
     AddWaitMark(record);
     if (window_->LineBreak()) {
-        return CurtainOpen() ? step::kGoOn : step::kLineWait;
+        return TimedWait(services_, record, CurtainOpen(), step::kLineWait);
     }
     pageBreak_ = true;
-    return CurtainOpen() ? step::kGoOn : step::kPageWait;
+    return TimedWait(services_, record, CurtainOpen(), step::kPageWait);
 }
 
 // The save point is taken before the page wait, so it records the page as it was when P was
@@ -254,8 +292,9 @@
         services_.onSavePoint();
     }
     AddWaitMark(record);
+    // Set before a TIME pause as before a page wait: the next step starts the new page either way.
     pageBreak_ = true;
-    return CurtainOpen() ? step::kGoOn : step::kPageWait;
+    return TimedWait(services_, record, CurtainOpen(), step::kPageWait);
 }
 
 // A link with non-empty ALT starts on a fresh line, and the pen position is put into the record as
